The tests of the record-by-record JSON reader cover arrays far better than objects of arrays. Nothing checks that a grouped read honours caller-given limits on depth and value count, or that it accepts the same texts as parsing the whole text. Two documented promises are also unchecked for both readers: a record is handed over as soon as it is read, even if the text later proves faulty, and an exception from a handler ends the reading and reaches the caller unchanged. Please cover these, plus empty text for arrays and more wrongly shaped objects, keeping the existing checks.

The header makes four promises about both readers. They accept exactly what parseBoundedJson accepts, they count its bounds over the whole text, they hand each record over as soon as the parser has finished it, and they let whatever a callback throws reach the caller. The array reader is compared with parseBoundedJson over a table of texts and bounds. The grouped reader has no such comparison, and neither reader is tested on the last two promises.

The cause of the first gap is in the helper. groupsOf takes only a text and calls forEachGroupedRecord without bounds, so every grouped check runs with the defaults, a depth of 64 and four million values. No short test text comes near either limit. If forEachGroupedRecord ignored its bounds argument, or counted afresh for each group, these checks would still pass. That matters because the bounds exist to stop a hostile reply, and a grouped reply is a place where such a reply can arrive.

I therefore give groupsOf a bounds parameter that defaults to an empty JsonBounds. The default means the existing calls, which pass only a text, keep compiling and keep their present meaning. I prefer this to a second helper for bounded reads, because both would contain the same two lambdas and differ in one argument.

The comparison also needs the parsed tree in the form groupsOf returns, a vector of key and records. The test on the order of the text already does this conversion with a loop in its body. I move that loop into a helper, groupsIn, and let both tests use it. The order test still compares the same two values for the same text, so it loses nothing.

orNothing stands in the way as well, because it accepts only a std::function returning Json, and a grouped read returns a vector of pairs. Turning it into a template whose result is an optional of whatever the callable returns covers both. The array test's lambdas return Json, so they still get std::optional<Json>. The alternative is to rebuild the groups into one Json object, but that would merge a key given twice and add a conversion that could hide a fault.

With that in place, the grouped comparison can follow the array one: parse the whole text, read it in groups, and require the two optionals to be equal. The texts include an empty object, odd spacing with brackets inside a string, a byte order mark, a trailing comma, trailing garbage, and cases at and just beyond small bounds. In the table I use only objects of arrays with distinct keys, or texts that are refused. A repeated key gives different results by design, and a member that is no array is valid JSON that only the grouped reader refuses.

Take {"a": [1, 2], "b": []} with a depth of 3 and 6 values. Today groupsOf cannot be given those bounds, so it reads the text under the defaults and returns both groups. Counting the object, two keys, two arrays and two numbers gives 7, so under the small bounds I expect parseBoundedJson and the grouped read both to give nothing. By the same count {"a": [1, 2, 3]} holds 6 and should be accepted. The counts assume that the outermost object counts as a value, which is probably so, but the test does not depend on it, because it only demands that the two ways of reading agree.

Prompt hand-over needs a different kind of check. A helper that returns its collection by value loses everything when the reader throws, so comparing results cannot tell a streaming reader from one that validates first and delivers afterwards. For [{"a": 1}, [2], x] orNothing only reports that nothing came back. I call forEachRecord directly with a handler that writes to an array outside the call, then require both the JsonShapeError and the two records {"a": 1} and [2].

The same test does this for groups with {"a": [1], "b": [2, x]}. Keys and records go into one array, so the expected value is ["a", 1, "b", 2]. That also pins that a key comes before its own records and after those of the previous group, which two separate collections could not show. I put the fault after a comma, where the record before it is certainly finished. I do not test whether a key is announced when the fault comes directly after its opening bracket, because the header does not settle that clearly enough.

For exceptions I use a local empty struct, Stop, which derives from nothing. If the reader caught std::exception and rethrew it as a JsonShapeError, a std::runtime_error from a handler would be too easy to confuse with a refusal, whereas Stop has to come out as Stop. The handler throws on its second record. For [1, 2, 3] the count must be 2 afterwards, which shows that the third record is never handed over. For three groups of one record each, the keys seen must be a and b only.

Two smaller gaps fit the same purpose. The array table has no empty text, although the grouped refusals do, so I include it there, and both ways of reading should refuse it. The grouped refusals have members that are a number or an object, but always as the only member. I include a wrong member after a good one, {"a": [1], "b": 2}, as well as a null member and a bare number as the whole text. A reader that checked only the first member would pass today and fail with these.

I do not check the message texts of the grouped refusals. The header promises the exception type but no wording, so a check on the words would rest on a guess. Everything I expect follows from the header's contract or from a comparison with parseBoundedJson, so these checks should hold for the readers as they stand. If one fails, the reader or its documentation is wrong, and that is what these tests are meant to reveal.

@@ -19,15 +19,25 @@
 }
 
 // The groups of an object text as they are handed over, each key with its records.
-std::vector<std::pair<std::string, Json>> groupsOf(std::string_view text) {
+std::vector<std::pair<std::string, Json>> groupsOf(std::string_view text, JsonBounds bounds = {}) {
   std::vector<std::pair<std::string, Json>> groups;
   forEachGroupedRecord(
       text, [&groups](std::string key) { groups.emplace_back(std::move(key), Json::array()); },
-      [&groups](Json record) { groups.back().second.push_back(std::move(record)); });
+      [&groups](Json record) { groups.back().second.push_back(std::move(record)); }, bounds);
   return groups;
 }
 
-std::optional<Json> orNothing(const std::function<Json()>& read) {
+// The members of a parsed object, in the form groupsOf gives those of a text.
+std::vector<std::pair<std::string, Json>> groupsIn(const Json& tree) {
+  std::vector<std::pair<std::string, Json>> groups;
+  for (auto member = tree.begin(); member != tree.end(); ++member)
+    groups.emplace_back(member.key(), member.value());
+  return groups;
+}
+
+// What `read` returns, or nothing when it refuses the text.
+template <typename Read>
+auto orNothing(const Read& read) -> std::optional<decltype(read())> {
   try {
     return read();
   } catch (const JsonShapeError&) {
@@ -61,6 +71,7 @@
       {"[}", program},
       {"[01]", program},
       {"[\"\\x\"]", program},
+      {"", program},
       {"[[[0]]]", small},
       {"[[[[]]]]", small},
       {R"([{"a": 1, "b": 2}])", small},
@@ -72,6 +83,21 @@
     const auto recorded = orNothing([&] { return recordsOf(c.text, c.bounds); });
     EXPECT_EQ(recorded, whole) << c.text;
   }
+}
+
+// A record does not wait for the text after it: those before a fault have been
+// handed over by the time the text is refused.
+TEST(JsonRecords, RecordsBeforeAFaultAreHandedOver) {
+  Json seen = Json::array();
+  const auto keepRecord = [&seen](Json record) { seen.push_back(std::move(record)); };
+  EXPECT_THROW(forEachRecord(R"([{"a": 1}, [2], x])", keepRecord), JsonShapeError);
+  EXPECT_EQ(seen, parseBoundedJson(R"([{"a": 1}, [2]])"));
+
+  seen = Json::array();
+  const auto keepKey = [&seen](std::string key) { seen.push_back(std::move(key)); };
+  EXPECT_THROW(forEachGroupedRecord(R"({"a": [1], "b": [2, x]})", keepKey, keepRecord),
+               JsonShapeError);
+  EXPECT_EQ(seen, parseBoundedJson(R"(["a", 1, "b", 2])"));
 }
 
 // Not the container asked for: refused, but what the parser makes of the text
@@ -94,13 +120,36 @@
   }
 }
 
+// Reading by groups accepts what parsing the whole text accepts, within the same
+// bounds, as long as the text is an object of arrays.
+TEST(JsonRecords, AnObjectOfArraysReadsAsTheWholeTextParses) {
+  const JsonBounds program{};
+  const JsonBounds small{.depth = 3, .values = 6};
+  struct Case {
+    std::string text;
+    JsonBounds bounds;
+  };
+  const Case cases[] = {
+      {"{}", program},
+      {" { \"a\" : [ 1 , \"]}\" ] , \"b\" : [ ] } \n", program},
+      {"\xEF\xBB\xBF{\"a\": [1]}", program},
+      {R"({"a": [1,]})", program},
+      {R"({"a": [1]} x)", program},
+      {R"({"a": [[0]]})", small},
+      {R"({"a": [[[]]]})", small},
+      {R"({"a": [1, 2, 3]})", small},
+      {R"({"a": [1, 2], "b": []})", small},
+  };
+  for (const Case& c : cases) {
+    const auto whole = orNothing([&] { return groupsIn(parseBoundedJson(c.text, c.bounds)); });
+    const auto grouped = orNothing([&] { return groupsOf(c.text, c.bounds); });
+    EXPECT_EQ(grouped, whole) << c.text;
+  }
+}
+
 TEST(JsonRecords, AnObjectOfArraysIsHandedOverInTheOrderOfTheText) {
   const std::string text = R"( {"b": [1, {"x": "]"}, [2]], "a": [], "c": [3]} )";
-  const Json tree = parseBoundedJson(text);
-  std::vector<std::pair<std::string, Json>> parsed;
-  for (auto member = tree.begin(); member != tree.end(); ++member)
-    parsed.emplace_back(member.key(), member.value());
-  EXPECT_EQ(groupsOf(text), parsed);
+  EXPECT_EQ(groupsOf(text), groupsIn(parseBoundedJson(text)));
 
   // A key given twice comes twice: what to keep is the reader's to say.
   EXPECT_EQ(groupsOf(R"({"b": [1], "a": [], "b": [3]})"),
@@ -108,10 +157,30 @@
                 {"b", Json::array({1})}, {"a", Json::array()}, {"b", Json::array({3})}}));
 
   for (const char* refused : {R"({"a": 1})", R"({"a": {}})", R"({"a": [1],})", R"({"a" [1]})",
-                              R"({a: []})", R"({"a": []} [])", "[]", R"({"a": [})", ""}) {
+                              R"({a: []})", R"({"a": []} [])", "[]", R"({"a": [})", "",
+                              R"({"a": [1], "b": 2})", R"({"a": null})", "1"}) {
     EXPECT_THROW(groupsOf(refused), JsonShapeError) << refused;
   }
 }
 
+// What a handler throws ends the reading and comes out as it was thrown.
+TEST(JsonRecords, WhatAHandlerThrowsEndsTheReading) {
+  struct Stop {};
+  int records = 0;
+  const auto stopAtSecond = [&records](const Json&) {
+    if (++records == 2) throw Stop{};
+  };
+  EXPECT_THROW(forEachRecord("[1, 2, 3]", stopAtSecond), Stop);
+  EXPECT_EQ(records, 2);
+
+  records = 0;
+  std::vector<std::string> keys;
+  const auto keepKey = [&keys](std::string key) { keys.push_back(std::move(key)); };
+  const std::string text = R"({"a": [1], "b": [2], "c": [3]})";
+  EXPECT_THROW(forEachGroupedRecord(text, keepKey, stopAtSecond), Stop);
+  EXPECT_EQ(records, 2);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace kivo
